Some tests in the Linux address-space suite place pages of their own at chosen addresses, but the handling is unreliable. When the mincore-refusal test skips because the window's last page looks free, it can leave that page mapped for whatever test runs next. The kept-top test tries half the top, which on x86_64 is not page-aligned, so no page is ever placed there. Pages that tests place this way should be given back however the test ends, and every kept top tried should be page-aligned. Please cover the giving back with a test.

Two tests here map single pages at addresses they choose, and each handles the mapping by hand. One wants a page at a kept top that is wrong, so that something lies above it. The other, which refuses mincore in a child, wants a page placed high and one at the window's last page. Both have a fault in the placing or the giving back, and neither fault makes the test fail, so they are easy to miss.

The first fault is a leak in the mincore test. It maps `placed` and then `last`, and asks `pageIsFree(kTop - kPageSize)`. If the answer is yes, it unmaps `placed` and skips, but it does nothing about `last`. That looks harmless, since a free page suggests that `last` was not obtained. But `last` is mapped with PROT_NONE, and the comment in the kept-top test says that qemu-user's mincore answers ENOMEM for a page that is not readable. `pageIsFree` reads ENOMEM as free.

So under such an emulator the sequence is: `last` is mapped at `kTop - kPageSize`, `pageIsFree` answers true, `placed` is unmapped, and the test returns with `last` still in place. Under the new code the same sequence ends with both pages unmapped, because leaving the function is what releases them.

The same test probably has a second way out. `underRefusal` answers a skip reason when no seccomp filter can be installed, and the loop over the cases most likely skips on that reason. The two munmap calls sit after the loop, at the very end of the function, so any return from inside the loop misses them. That would leave both pages mapped on a machine whose sandbox forbids the filter.

A leaked page matters because these tests examine the very address space it sits in. A later test in the same process, or the same test run again, finds the window's last page taken when nothing it did explains that. A suite that measures free regions should not alter them between tests.

The second fault is in the kept tops. The list holds `kTop / 2`, and on x86_64 the top is at most 0x7ffffffff000, which is an odd number of 4 KiB pages. Half of it is 0x3ffffffff800, which lies 0x800 bytes into a page. mmap with MAP_FIXED_NOREPLACE rejects an unaligned address with EINVAL, so `above` becomes MAP_FAILED and the case runs without the page that its comment describes. The assertions still hold, which is why nothing points at the problem.

Rounding down fixes that: for the same top, the kept value becomes 0x3ffffffff000, and mmap can place a page there if the address is free. The expected result does not change. Both the page below that address and the page at it lie well under the real top, so the kept top cannot be confirmed, and `knownUserSpaceTop` has to ask again and answer `kTop`. `topStillHolds` is also declared for a page-aligned top, so the rounded value respects its contract, which the old one did not. An assertion in the loop that each kept value is a multiple of `kPageSize` stops this from slipping back.

For the leak, I could add one more munmap to the skip branch and others at each early return. That repairs today's paths but leaves the next skip or fatal assertion free to forget again. gtest's ASSERT and GTEST_SKIP both return from the function, so a destructor suits this better. A small class, `PlacedPage`, maps one page in its constructor and unmaps it in its destructor.

The class also has to absorb the rule now held by the `placedAt` lambda: an emulator may take the flag for a hint and put the page somewhere else. Such a page is unmapped at once and the object reports that it holds nothing. The same applies to a kernel before 4.17, which does not know the flag. With that rule in the constructor, the kept-top test gains it too; at present it accepts a page at any address as `above`. Copying is deleted, since two owners would unmap the same page twice.

The protection stays a constructor argument, because the two tests differ on purpose. The kept-top test needs PROT_READ for the emulator's mincore, while the mincore test uses PROT_NONE. I could make the last page readable so that `pageIsFree` sees it under qemu-user, but that would change which skip is taken there, and the leak is cured without it. The condition and its message therefore stay as they are.

In the kept-top loop, the page is wanted only when the kept value is below `kTop`, so I hold it in a `std::optional` and fill it in that case. Creating it unconditionally would attempt a mapping at or past the top, which the test avoids today. The page is released with `reset()` right after the first `knownUserSpaceTop` call, at the same moment as the present munmap, so the later calls see the same address space as before. This needs the `<optional>` header, and the file already relies on C++17 through `std::string_view`.

In the mincore test, the check that the report stops at or above the high mapping's end must still apply only when that page was really placed. `placed.held()` takes over from `placedHigh` there with the same meaning. The two munmap calls at the end then have no job left, and keeping them would be wrong, since the objects own the pages.

The new behaviour deserves a test of its own, because the leak shows only on unusual systems. I map a page, try to place another at the same address, and expect that nothing is held and that the original page is still in use afterwards; this catches a destructor that unmaps what it does not own. Then I unmap the original and place a page there inside a scope. Within the scope, `pageIsFree` must be the opposite of `held()`, and after it the address must be free.

That test uses PROT_READ throughout, so that an emulator's mincore gives a usable answer. Comparing `pageIsFree` with `held()`, instead of insisting that the page is held, keeps it valid on a system that treats the address only as a hint and maps elsewhere: nothing is held, and the address stays free. No header changes, and the checks already in the two tests keep their expectations.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,32 @@
 
 constexpr int kReserveFlags =
     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE;
+
+// A page of the test's own at address, given back when its scope is left,
+// by a skip or a failed assertion too. Nothing is held where the page is in
+// use or cannot be mapped, nor where the system put it elsewhere: an
+// emulator, or a kernel before 4.17, may take the flag for a hint.
+class PlacedPage {
+ public:
+  PlacedPage(uintptr_t address, int protection)
+      : page_(mmap(reinterpret_cast<void *>(address), kPageSize, protection,
+                   kReserveFlags, -1, 0)) {
+    if (page_ != MAP_FAILED && page_ != reinterpret_cast<void *>(address)) {
+      munmap(page_, kPageSize);
+      page_ = MAP_FAILED;
+    }
+  }
+  ~PlacedPage() {
+    if (held()) munmap(page_, kPageSize);
+  }
+  PlacedPage(const PlacedPage &) = delete;
+  PlacedPage &operator=(const PlacedPage &) = delete;
+
+  bool held() const { return page_ != MAP_FAILED; }
+
+ private:
+  void *page_;
+};
 
 // Whether this process's mmap may use the page at address: it can be had
 // there, or it is in use already.
@@ -102,7 +129,10 @@
 // top found replaces it. (A top that is the whole window is kept as it is:
 // nothing the process does between reports can lower it.)
 TEST(LinuxAddressSpace, AKeptTopThatNoLongerHoldsIsAskedAnew) {
-  const uintptr_t kept[] = {kTop, kTop - 16 * kPageSize, kTop / 2,
+  // Rounded down to a page: a top of an odd number of pages has its half
+  // inside one, where mmap places nothing.
+  const uintptr_t halfway = (kTop / 2) & ~(kPageSize - 1);
+  const uintptr_t kept[] = {kTop, kTop - 16 * kPageSize, halfway,
                             kTop < kUserSpaceCap ? kTop + kPageSize : kTop};
   for (const TopProbeWay way : {TopProbeWay::noReplace, TopProbeWay::hint}) {
     for (const uintptr_t wrong : kept) {
@@ -111,13 +141,12 @@
       // A page of the process's own at the kept top, where it is free
       // (readable: qemu-user's mincore answers ENOMEM for a page that is
       // not).
-      void *above = wrong < kTop
-                        ? mmap(reinterpret_cast<void *>(wrong), kPageSize,
-                               PROT_READ, kReserveFlags, -1, 0)
-                        : MAP_FAILED;
+      ASSERT_EQ(wrong % kPageSize, 0u);
+      std::optional<PlacedPage> above;
+      if (wrong < kTop) above.emplace(wrong, PROT_READ);
       KnownTop known{wrong, kPageSize, way};
       const AskedTop asked = knownUserSpaceTop(kPageSize, &known);
-      if (above != MAP_FAILED) munmap(above, kPageSize);
+      above.reset();
       EXPECT_EQ(asked.top, kTop);
       EXPECT_EQ(known.top, kTop);
       EXPECT_EQ(knownUserSpaceTop(kPageSize, &known).top, kTop);
@@ -173,6 +202,28 @@
   return mincore(reinterpret_cast<void *>(address), kPageSize, &resident) !=
              0 &&
          errno == ENOMEM;
+}
+
+// A page that a test places is in use while it is held, and free again once
+// its scope is left; a page in use already stays with its owner. (Readable
+// pages: qemu-user's mincore answers ENOMEM for others.)
+TEST(LinuxAddressSpace, APlacedPageIsGivenBackWhereItsScopeEnds) {
+  void *room = mmap(nullptr, kPageSize, PROT_READ,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(room, MAP_FAILED);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(room);
+  {
+    const PlacedPage taken(address, PROT_READ);
+    EXPECT_FALSE(taken.held()) << "a page in use was placed anew";
+  }
+  EXPECT_FALSE(pageIsFree(address)) << "a page not held was given back";
+  munmap(room, kPageSize);
+  ASSERT_TRUE(pageIsFree(address));
+  {
+    const PlacedPage placed(address, PROT_READ);
+    EXPECT_EQ(pageIsFree(address), !placed.held());
+  }
+  EXPECT_TRUE(pageIsFree(address)) << "the page placed was left mapped";
 }
 
 // A sandbox's seccomp filter may refuse MAP_FIXED_NOREPLACE, or answer it
@@ -360,23 +411,9 @@
   const uintptr_t high = kTop == 0xc0000000u
                              ? 0xa0000000u
                              : (kTop - 300 * kMiB) & ~(kPageSize - 1);
-  void *placed = mmap(reinterpret_cast<void *>(high), kPageSize, PROT_NONE,
-                      kReserveFlags, -1, 0);
-  // An emulator may take the flag for a hint and place the page elsewhere.
-  const auto placedAt = [](void *page, uintptr_t address) {
-    if (page == MAP_FAILED || page == reinterpret_cast<void *>(address)) {
-      return page;
-    }
-    munmap(page, kPageSize);
-    return MAP_FAILED;
-  };
-  placed = placedAt(placed, high);
-  const bool placedHigh = placed != MAP_FAILED;
-  void *last = placedAt(mmap(reinterpret_cast<void *>(kTop - kPageSize),
-                             kPageSize, PROT_NONE, kReserveFlags, -1, 0),
-                        kTop - kPageSize);
+  const PlacedPage placed(high, PROT_NONE);
+  const PlacedPage last(kTop - kPageSize, PROT_NONE);
   if (pageIsFree(kTop - kPageSize)) {
-    if (placedHigh) munmap(placed, kPageSize);
     GTEST_SKIP() << "the window's last page cannot be taken here";
   }
   const std::vector<RefusalCase> cases = {
@@ -399,12 +436,10 @@
     // With the flag refused, the hint asks about the window's last page,
     // in use, and mincore cannot say so.
     EXPECT_EQ(report.whole, c.refusal.noReplaceError == 0) << report.fault;
-    if (placedHigh && !report.whole) {
+    if (placed.held() && !report.whole) {
       EXPECT_GE(stoppedAt(taken.outcome.notes.message), high + kPageSize);
     }
   }
-  if (placedHigh) munmap(placed, kPageSize);
-  if (last != MAP_FAILED) munmap(last, kPageSize);
 }
 
 // A process at its address-space limit can map nothing more, yet the
